When two bills paid in the month have the same number, date and contractor, or two bills of one contractor have no number or date at all, the declaration No 6 bill list gives them exactly the same text. The user ticks bills there to decide what gets declared, so he cannot tell which one he is ticking.

Bills whose texts coincide should also show whichever of these they differ in: contract number and date, payment date, gross sum. Bills whose text is already unique should read as they do today, and the order of the list should not change.

ListDocNo6Bills builds each text from FormatBillNumber, a blank and the contractor's name, and nothing else. FormatBillNumber leaves out a missing number and an invalid date, so a bill without either shrinks to a blank and the name. Two such bills of one contractor in one month therefore come out identical. The present code already expects this, because the comment at the sort says that bills with equal text keep table order.

This matters because of how the list is used. The window shows these texts with check boxes and passes the ids of the ticked items to SumDocNo6Bills. The ids are right whatever the text says, but the user chooses by the text. If he wants to leave out one of two identical lines, he has to guess, and a wrong guess puts the wrong contributions into the declaration.

Take two bills without number or date for a contractor named N, both under contract 00015/02.03.2024 with a gross sum of 300, paid on 12.05.2025 and 26.05.2025. Today both read " N". With the new lines they read " N, 12.05.2025" and " N, 26.05.2025". The contract and the sum are the same for both, so neither is shown.

Now take two bills with the same empty number, both paid on 12.05.2025, one under contract 00015/02.03.2024 for 300 and one under 00021/10.04.2025 for 450.5. Today both again read " N". With the new lines they read " N, 00015/02.03.2024, 300.00" and " N, 00021/10.04.2025, 450.50", and the shared payment date stays out. The forms are easy to tell apart without labels: a contract has a slash, a payment date is a plain date and a sum has two decimals.

I could append all three details to every bill, which needs no comparison at all. That would lengthen every line of the list for the sake of a few, and it would change texts that are already clear. Adding details only where texts coincide, and only those that differ, keeps the ordinary list as it is. The bill id would be a shorter way to make the lines distinct, but it probably means nothing to the user, whereas the contract, the payment date and the sum are things he can look up.

The comparison works on a run of equal texts. After the sort, equal texts are neighbours, so find_if finds the end of each run. For each detail, AppendDifferingDetails skips it when all bills of the run share it, and otherwise appends it to every bill of the run. If two bills of a run differ in some detail, that detail is not common to the run, so both get it and their texts differ. This also holds for three or more bills where one detail separates one pair and another detail separates the next. A run of one bill always shares every detail with itself, so its text is unchanged and needs no special case.

I add the details after the sort and do not sort again. The list then keeps the order of the short texts, with table order inside a run, exactly as now. The price is that the final texts of a run may not be in strict byte order, for example when the table holds the later payment first. Sorting again would fix that, but it would move bills that keep table order today, and a caller that relies on this order would notice. A comment at the loop records the choice.

The details have to be read from the bill itself, and DocNo6Bill holds just the id and the text. I do not want to widen that type for something used during the building of the list, so a local ListedBill pairs the item with a pointer to its Payment record. That is safe because ForEachMonthBill hands over the table's own record and nothing in ListDocNo6Bills changes the table. Since this now matters, I state it in the comment above ForEachMonthBill. The pointers are dropped when the items are moved into the returned vector.

The gross sum needs no currency mark. IsEuroPayment goes by the payment date, and all bills of one list are paid in the same month, so their sums are in the same currency. FormatNumber with AmountKind gives the two decimals, which means that sums that differ by less than a cent may count as equal. Bills that agree in contract, payment date and written sum still read the same, since none of these facts separates them.

A test should pin down both examples above with their full texts, and a third bill with a unique text in the same month that stays exactly as it is. It should also check that the ids come back in the same order as before when the table holds the later payment first. A run of three bills, where two share the payment date and a different two share the sum, would show that every line ends up distinct.

@@ -3,13 +3,15 @@
  * bills paid in a chosen month. SumDocNo6Bills totals the insurance, tax and health sums of the
  * chosen ones in a single currency. FormatDocNo6File lays those sums into one comma-separated line
  * that ends in an end-of-file byte, and WriteDocNo6File saves it. A bill counts only through its
- * stored total row, so a bill without one is left out of both the list and the sums.
+ * stored total row, so a bill without one is left out of both the list and the sums. Bills that
+ * would read the same in the list also show the details in which they differ.
  */
 #include "output/DocNo6.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "core/BillComputation.h"
 #include "core/Dates.h"
@@ -51,7 +53,8 @@
 }
 
 // Each of the assignor's bills paid in the month, in table order, with its
-// stored total.
+// stored total. `take` gets the table's own record, whose address holds until
+// the table changes.
 void ForEachMonthBill(uint32_t employerId, int month, int year,
                       const std::function<void(const Payment&, const BillSums&)>& take) {
   for (int32_t i = 0; i < PaymentsCount; ++i) {
@@ -60,6 +63,37 @@
     if (!IsPaidInMonth(bill, month, year) || GetContractEmployerId(bill.ContractId) != employerId) continue;
     // A bill with no stored total row is skipped here and so in every caller.
     if (const BillSums* total = StoredTotal(bill.Id)) take(bill, *total);
+  }
+}
+
+// A bill of the list together with its record, from which its details are read.
+struct ListedBill {
+  DocNo6Bill Item;
+  const Payment* Bill;
+};
+using ListedBills = std::vector<ListedBill>;
+
+std::string ContractDetail(const Payment& bill) { return FormatContractNumber(bill.ContractId); }
+
+std::string PaymentDateDetail(const Payment& bill) {
+  const RecordDate& date = bill.PaymentDate;
+  return FormatDate(date.Day, date.Month, date.Year);
+}
+
+// No currency is named: all bills of a list are paid in one month and so in one currency.
+std::string GrossSumDetail(const Payment& bill) { return FormatNumber(AmountKind, bill.Sum); }
+
+// What can tell apart bills of the same number, date and contractor, in the order shown.
+using BillDetail = std::string (*)(const Payment& bill);
+constexpr BillDetail BillDetails[] = {ContractDetail, PaymentDateDetail, GrossSumDetail};
+
+// Appends to the bills of [first, last), whose texts are equal, each detail that is not the same
+// for all of them. A single bill shares every detail with itself and keeps its text.
+void AppendDifferingDetails(ListedBills::iterator first, ListedBills::iterator last) {
+  for (const BillDetail detail : BillDetails) {
+    const std::string common = detail(*first->Bill);
+    if (std::all_of(first, last, [&](const ListedBill& listed) { return detail(*listed.Bill) == common; })) continue;
+    for (auto listed = first; listed != last; ++listed) listed->Item.Text += ", " + detail(*listed->Bill);
   }
 }
 
@@ -89,15 +123,27 @@
 }
 
 std::vector<DocNo6Bill> ListDocNo6Bills(uint32_t employerId, int month, int year) {
-  std::vector<DocNo6Bill> bills;
-  ForEachMonthBill(employerId, month, year, [&bills](const Payment& bill, const BillSums&) {
+  ListedBills listed;
+  ForEachMonthBill(employerId, month, year, [&listed](const Payment& bill, const BillSums&) {
     std::string name;
     GetContractCitizenName(bill.ContractId, name);
-    bills.push_back({bill.Id, FormatBillNumber(bill) + " " + name});
+    listed.push_back({{bill.Id, FormatBillNumber(bill) + " " + name}, &bill});
   });
   // Stable, so bills with equal text keep table order.
-  std::stable_sort(bills.begin(), bills.end(),
-                   [](const DocNo6Bill& a, const DocNo6Bill& b) { return a.Text < b.Text; });
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const ListedBill& a, const ListedBill& b) { return a.Item.Text < b.Item.Text; });
+  // Equal texts are neighbours now. The details are added without sorting again, so the order
+  // stays that of the texts without them.
+  for (auto first = listed.begin(); first != listed.end();) {
+    const auto last = std::find_if(first, listed.end(), [&first](const ListedBill& other) {
+      return other.Item.Text != first->Item.Text;
+    });
+    AppendDifferingDetails(first, last);
+    first = last;
+  }
+  std::vector<DocNo6Bill> bills;
+  bills.reserve(listed.size());
+  for (ListedBill& entry : listed) bills.push_back(std::move(entry.Item));
   return bills;
 }
 
